The mount helper's tests check each step mostly by itself. Little shows that an option survives from the bundle or the command line into the command and the mount record: a -o list overriding the bundle's, a warning kept by the parser, an -L value or a non-default extension flag in the record, -g given alone. The checks for a missing mount directory also run only as root, because they sit behind a chown. Please cover these paths, let an ordinary user run whatever needs no root, and keep the existing checks at least as strict.

The helper settles a mount in steps. The bundle supplies words, BuildArgumentVector joins them with the command line, ParseArguments fills a Command, ApplySettings adjusts it and FillRecord turns it into the mount record. A value that one step drops gives no error: the volume is mounted with the wrong flag or log level. So I want tests that follow a value across the steps, and not only tests that look at one step in isolation.

In the command-line test, the final assertions read the extension flags, the mount flags, the device and the directory of a fully specified command. They do not look at haveUid, haveGid and haveMode, although these tell FillRecord whether an option was given or left out. An id of 0 is a legitimate value, so uid and gid alone cannot carry that information. I want all three to be true when -u, -g and -m are present, and all three to be false when the command line holds only operands.

The operands-only command is worth pinning further. With m, /dev/disk2 and /mnt, the header's defaults say logLevel 0, mountFlags 0, extFlags QXFAMFS_EXT_REDIRECT and no warnings. A parser that set one of these without being asked would change every plain mount, and a check that always passes options cannot notice that.

Warnings need their own case. The header says that the Command's warnings are printed and not fatal, and that an unknown item ends its list. What follows for a command line with several -o lists is that parsing succeeds, each broken list leaves one warning and the other lists still apply. I take ro,bogus,sync, then nobrowse, then nodev,unheard. The expected flags are kMntRdOnly, kMntDontBrowse and kMntNoDev. kMntSynchronous is absent because sync stands after the unknown name. Two warnings are expected, in the order of their lists.

For BuildArgumentVector, the present lines compare a joined vector in which the bundle contributes -o ro between prog and a. A bundle without arguments is the other ordinary situation, and there the result should simply be prog, a, b. The same words vector is reused, so exact equality also proves that the earlier -o and ro are gone.

The order of that joined vector matters because of overriding. The bundle's words come before the command line's, so the bundle's list acts as a default that the user can take back. I want to show this effect through the real functions: write a bundle, read its arguments, build the vector and parse it. A comparison of word order alone does not show what the parser makes of the order.

Here is that case with values. The bundle says -o rdonly,nobrowse,nododi -L 12. With no list on the command line, the flags are kMntRdOnly together with kMntDontBrowse, and the extension flags are QXFAMFS_EXT_REDIRECT together with QXFAMFS_EXT_NOVFAM. With -o rw, only kMntDontBrowse is left in the mount flags, which is 0x00100000, and the extension flags stay as they were. With browse,dodi the read-only flag stays while the other two items are undone. The log level is 12 in every case.

I considered letting the command line repeat -L or -m as well, to show that the later value wins. That is probably how the parser behaves, but the header states no rule for a repeated single-valued option. For -o lists the rule follows from ApplyOptionList working on the flags that are already there, so I keep the override test to lists.

The settings test parses -o rw and then looks at the kMntRdOnly bit alone. If ApplySettings assigned the mount flags instead of adding to them, a RecInhibit of true would still pass, because the bit would be set. I start from rw,nobrowse,nododi and compare the whole flag word: kMntDontBrowse alone when readOnly is false, and kMntDontBrowse with kMntRdOnly when it is true. This equality implies the old comparison, so nothing is loosened. The extension flags are compared too, since none of these settings should touch them.

The record test is where privileges get in the way. Its comment says that an ordinary user stops at chown, which means that everything after that point goes unchecked for that user. The part with the missing directory /nowhere/at/all sits at the end of the same test, although it neither owns nor changes any directory. I make it a test of its own, so it runs for anyone with its existing assertions intact.

For the remaining record fields I use a temporary directory that keeps its own owner. A chmod to 0751 is allowed to the owner, and stat supplies the expected user and group id. That is better than skipping when the user is not root, because a skip still checks nothing. The test with 1234 and 5678 keeps its value, since only foreign ids prove that the owner comes from the directory and not from the running process.

The new record cases name what each option should change. With -L 12 the log_level is 12, while the mode remains 0777 and ownership is still ignored. With -o ro,nododi the ext_flags are 0x6 and the mount flags are kMntRdOnly with kMntIgnoreOwnership, which is 0x00200001. The ext_flags comparison in the privileged test expects only QXFAMFS_EXT_REDIRECT, so a FillRecord that always wrote the default would satisfy it. It could not satisfy the value 0x6.

-g alone deserves a row as well. The header ties mode 0777 and ignored ownership to none of the three options being given, so a lone -g 43 must honour ownership and take mode 0751 from the directory, with the directory's owner. An implementation that tested only for -u and -m would fail exactly here. A last row combines -m 0700 with noredirect,recover, so that QXFAMFS_EXT_RECOVER arrives without the default flag beside it.

When all three options are given and the directory is missing, the present lines only require that FillRecord reports no failure. An implementation that returned early without writing anything would pass. I therefore also expect uid 1, gid 2, mode 0444 and mount flags of 0. These expectations follow from the header and the neighbouring checks, so the program itself should need no change. I leave the record's magic number out, because the header's description of FillRecord does not mention it.

@@ -1,5 +1,5 @@
 // The mount helper's decisions before the mount call: the -o table, the command line, the bundle's
-// arguments, the settings list and the record's owner, group and mode.
+// arguments, the settings list and the record, and what one step hands on to the next.
 #include "mount_qxfamfs.h"
 
 #include "qxbsd_mount.h"
@@ -130,6 +130,35 @@
     EXPECT_EQ(command.mountFlags, kMntRdOnly);
     EXPECT_EQ(command.device, "/dev/disk2");
     EXPECT_EQ(command.dir, "/mnt");
+    // An id of 0 is a value like any other, so these tell an option given from one left out.
+    EXPECT_TRUE(command.haveUid);
+    EXPECT_TRUE(command.haveGid);
+    EXPECT_TRUE(command.haveMode);
+
+    // The operands alone leave every option at its default.
+    qxmount::Command bare;
+    ASSERT_FALSE(qxmount::ParseArguments({"m", "/dev/disk2", "/mnt"}, &bare));
+    EXPECT_FALSE(bare.haveUid);
+    EXPECT_FALSE(bare.haveGid);
+    EXPECT_FALSE(bare.haveMode);
+    EXPECT_EQ(bare.logLevel, 0);
+    EXPECT_EQ(bare.mountFlags, 0);
+    EXPECT_EQ(bare.extFlags, QXFAMFS_EXT_REDIRECT);
+    EXPECT_TRUE(bare.warnings.empty());
+}
+
+// An unknown name ends its own list only: parsing succeeds, the other lists apply in full, and the
+// command keeps one warning for each list cut short, in the order of the lists.
+TEST(MountCommandLine, KeepsAWarningForEachListThatEndsEarly)
+{
+    qxmount::Command command;
+    ASSERT_FALSE(qxmount::ParseArguments({"m", "-o", "ro,bogus,sync", "-o", "nobrowse", "-o", "nodev,unheard",
+                                          "d", "/mnt"},
+                                         &command));
+    EXPECT_EQ(command.mountFlags, kMntRdOnly | kMntDontBrowse | kMntNoDev);
+    ASSERT_EQ(command.warnings.size(), 2u);
+    EXPECT_NE(command.warnings[0].find("\"bogus\" ignored"), std::string::npos) << command.warnings[0];
+    EXPECT_NE(command.warnings[1].find("\"unheard\" ignored"), std::string::npos) << command.warnings[1];
 }
 
 // The limit counts the command line and the bundle's words together, the program's own word
@@ -152,6 +181,10 @@
     // The first call filled the same vector with 255 words, so exact equality also demands that
     // none of them remain.
     EXPECT_EQ(words, (std::vector<std::string>{"prog", "-o", "ro", "a", "b"}));
+
+    // A bundle without arguments leaves the command line as it is.
+    EXPECT_FALSE(qxmount::BuildArgumentVector({"prog", "a", "b"}, {}, &words));
+    EXPECT_EQ(words, (std::vector<std::string>{"prog", "a", "b"}));
 }
 
 // Writes a bundle that holds nothing but Contents/Info.plist; the test calls it again on one
@@ -219,6 +252,45 @@
     EXPECT_TRUE(qxmount::BundleArguments(local).empty());
 }
 
+// The bundle's words stand before the command line's, so the bundle's -o list is a default that a
+// list on the command line can take back item by item.
+TEST(MountBundle, CommandLineListsOverrideTheBundlesList)
+{
+    qxtest::ScopedRoot root;
+    const std::string folder = qxmount::BundleFolder();
+    writeBundle(folder, personalityWith("-o rdonly,nobrowse,nododi -L 12"));
+    const std::vector<std::string> bundle = qxmount::BundleArguments(folder);
+
+    const uint32_t kBundleExt = QXFAMFS_EXT_REDIRECT | QXFAMFS_EXT_NOVFAM;
+    struct Case {
+        const char* list; // the command line's -o list, or null for none
+        int flags;
+        uint32_t ext;
+    } cases[] = {
+        {nullptr, kMntRdOnly | kMntDontBrowse, kBundleExt},
+        {"rw", kMntDontBrowse, kBundleExt},
+        {"browse,dodi", kMntRdOnly, QXFAMFS_EXT_REDIRECT},
+        {"sync", kMntRdOnly | kMntDontBrowse | kMntSynchronous, kBundleExt},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.list ? c.list : "no list";
+        std::vector<std::string> argv{"m"};
+        if (c.list) {
+            argv.push_back("-o");
+            argv.push_back(c.list);
+        }
+        argv.push_back("d");
+        argv.push_back("/mnt");
+        std::vector<std::string> words;
+        ASSERT_FALSE(qxmount::BuildArgumentVector(argv, bundle, &words)) << label;
+        qxmount::Command command;
+        ASSERT_FALSE(qxmount::ParseArguments(words, &command)) << label;
+        EXPECT_EQ(command.mountFlags, c.flags) << label;
+        EXPECT_EQ(command.extFlags, c.ext) << label;
+        EXPECT_EQ(command.logLevel, 12) << label;
+    }
+}
+
 // ApplySettings runs after ParseArguments and works on the same command, so RecInhibit can set
 // kMntRdOnly again after -o rw cleared it. The integer 1 counts as true for RecInhibit just as the
 // boolean does.
@@ -238,7 +310,7 @@
     };
     for (const Case& c : cases) {
         qxmount::Command command;
-        ASSERT_FALSE(qxmount::ParseArguments({"m", "-o", "rw", "d", "/mnt"}, &command));
+        ASSERT_FALSE(qxmount::ParseArguments({"m", "-o", "rw,nobrowse,nododi", "d", "/mnt"}, &command));
         // Starts zeroed, so an expected setModifiedPermission of 1 can only have come from
         // ApplySettings.
         qxfamfs_mount_args record{};
@@ -246,15 +318,17 @@
                                                  c.plist + "</plist>"
                                            : std::string();
         qxmount::ApplySettings(qx::cf::PropertyList::parse(text), &command, &record);
-        EXPECT_EQ((command.mountFlags & kMntRdOnly) != 0, c.readOnly) << c.plist;
+        // The whole words: the settings add read-only at most and leave the other options alone.
+        EXPECT_EQ(command.mountFlags, kMntDontBrowse | (c.readOnly ? kMntRdOnly : 0)) << c.plist;
+        EXPECT_EQ(command.extFlags, QXFAMFS_EXT_REDIRECT | QXFAMFS_EXT_NOVFAM) << c.plist;
         EXPECT_EQ(record.setLock, c.setLock) << c.plist;
         EXPECT_EQ(record.setModifiedPermission, c.setModifiedPermission) << c.plist;
     }
 }
 
 // Giving the directory to another owner needs root, so for an ordinary user the test stops at
-// chown. 1234, 5678 and 0751 occur in no option below, so a record that holds them got them from
-// the directory.
+// chown; the two tests after it need no root. 1234, 5678 and 0751 occur in no option below, so a
+// record that holds them got them from the directory.
 TEST(MountRecord, OwnerGroupAndModeFromOptionsOrTheDirectory)
 {
     qxtest::TempDir dir;
@@ -293,12 +367,61 @@
         EXPECT_EQ(record.gmt_offset, qxmount::LocalOffsetMinutes());
         EXPECT_EQ(record.ext_flags, QXFAMFS_EXT_REDIRECT);
     }
-
+}
+
+// The directory keeps the owner it was made with, and stat tells the ids to expect from it.
+TEST(MountRecord, CarriesEachOptionForAnOrdinaryUser)
+{
+    qxtest::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0751), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.path.c_str(), &st), 0);
+    struct Case {
+        std::vector<std::string> options;
+        uint32_t uid, gid;
+        uint16_t mode;
+        int flags;
+        int32_t logLevel;
+        uint32_t ext;
+    } cases[] = {
+        {{}, st.st_uid, st.st_gid, 0777, kMntIgnoreOwnership, 0, QXFAMFS_EXT_REDIRECT},
+        // -g alone is enough for ownership to be honoured.
+        {{"-g", "43"}, st.st_uid, 43, 0751, 0, 0, QXFAMFS_EXT_REDIRECT},
+        {{"-L", "12"}, st.st_uid, st.st_gid, 0777, kMntIgnoreOwnership, 12, QXFAMFS_EXT_REDIRECT},
+        {{"-o", "ro,nododi"}, st.st_uid, st.st_gid, 0777, kMntRdOnly | kMntIgnoreOwnership, 0,
+         QXFAMFS_EXT_REDIRECT | QXFAMFS_EXT_NOVFAM},
+        {{"-m", "0700", "-o", "noredirect,recover"}, st.st_uid, st.st_gid, 0700, 0, 0, QXFAMFS_EXT_RECOVER},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.options.empty() ? "no option" : c.options[0] + " " + c.options[1];
+        std::vector<std::string> words{"m"};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        words.push_back("/dev/disk2");
+        words.push_back(dir.path);
+        qxmount::Command command;
+        ASSERT_FALSE(qxmount::ParseArguments(words, &command)) << label;
+        qxfamfs_mount_args record{};
+        ASSERT_FALSE(qxmount::FillRecord(&command, dir.path, &record)) << label;
+        EXPECT_EQ(record.uid, c.uid) << label;
+        EXPECT_EQ(record.gid, c.gid) << label;
+        EXPECT_EQ(record.mode, c.mode) << label;
+        EXPECT_EQ(command.mountFlags, c.flags) << label;
+        EXPECT_EQ(record.log_level, c.logLevel) << label;
+        EXPECT_EQ(record.ext_flags, c.ext) << label;
+    }
+}
+
+TEST(MountRecord, MissingDirectoryFailsOnlyWhenItHasToBeRead)
+{
     // All three given: the directory is not read, so a missing one is no failure here.
     qxmount::Command all;
     ASSERT_FALSE(qxmount::ParseArguments({"m", "-u", "1", "-g", "2", "-m", "0444", "d", "/nowhere"}, &all));
     qxfamfs_mount_args record{};
     EXPECT_FALSE(qxmount::FillRecord(&all, "/nowhere/at/all", &record));
+    EXPECT_EQ(record.uid, 1u);
+    EXPECT_EQ(record.gid, 2u);
+    EXPECT_EQ(record.mode, 0444);
+    EXPECT_EQ(all.mountFlags, 0);
     qxmount::Command some;
     ASSERT_FALSE(qxmount::ParseArguments({"m", "-u", "1", "d", "/nowhere"}, &some));
     // -u leaves group and mode to be read from the directory, so here the failed stat matters. The
